The new-book acceptance scenario compares the page pane with the open book only by the number of pages. A pane that still lists the previous book passes when both books have equally many pages, and so does a pane whose cells are out of order or have no label. For every book type, the scenario should fail unless the pane lists the open book's own pages, in book order and labelled, and at least one of those pages is open in a page window. Any check that fails once a book is open should also say which product it was.

The scenario opens one book per book type and, on each pass, looks at the page pane. The only thing it asks there is whether `pane->GetPageList()->GetItemCount()` reaches `pages`, the page count of the open book. That shows the list has the right length, but not whose pages it holds or in which order they stand.

The gap matters most from the second pass on. The pane is a part of the frame that outlasts a single book, and the comment in the present code says that it may fill its list only after the book has opened. Until it does, the list probably still holds the cells of the previous book. If both books have the same number of pages, the count matches at once, and `WaitUntil` returns before the pane has done anything for the new book.

Suppose the first two book types both have 26 pages and the pane misses the second book. Under the present lines the condition is 26 == 26, so the check passes and the defect goes unnoticed. With the owner of the list in the condition, `list->GetProject() == book` stays false and the wait runs out. The failure then reads that the page pane shows 26 of 26 pages, but not those of the open book. Without that last clause, a reader would see two equal numbers and wonder what had failed.

Order is the second gap. The page list is documented as one cell per page in book order, so an item index is a page index, and `GetItemPage` tells which page a cell shows. A list of three cells for the pages 0, 2 and 1 has the correct count and passes today. Comparing each cell with its own position gives two lines, "cell 1 shows page 2" and "cell 2 shows page 1". For a list in order the comparison yields no lines, and the check holds.

The label belongs in the same walk over the cells. The frame uses it to find page windows, so a cell without one is a real fault and not a matter of looks. I only ask that the text is not empty. Whether labels are unique, or how they are worded, depends on the catalogue's definition files, and I do not want this scenario to fix such details by guesswork.

I collect the faults in a list of strings instead of putting an `EXPECT_EQ` into a loop over the cells. When the order is wrong, usually many cells are wrong together, and one failure listing them all is easier to read than dozens of separate ones. It also lets the walk sit in the anonymous namespace next to `DistinctColours`, so the loop over the book types stays readable. The search for the page pane moves there for the same reason. It still takes the last `CPagePane` among the frame's panes, so the pane that is examined is the same as before.

The page window needs a link to these pages as well. The wait at the top of each pass only asks that some page view is active, without saying which page it belongs to. `FindDocumentWnd` takes a page index, so I ask whether it finds a window for at least one page from 0 to `pages - 1`. I deliberately do not demand a particular page, because nothing here fixes which page a new book opens on. I also avoid comparing with the active window, since that could depend on where the focus is while the test runs.

One alternative is to require that the `CProject` pointer differs from the one of the previous pass. I reject it because an address can be reused once the old book is freed, so an equal pointer would not prove a defect. Comparing the list's project with the frame's project needs no memory of earlier passes. It also dereferences neither pointer, so a stale one in the list does no harm to the comparison.

The wait has to cover both conditions together. If I waited for the count alone and then compared the project once, a pane that is merely late would fail even though it catches up a moment later. With both in the lambda, a late pane gets the same waiting time as today. The walk over the cells comes after the wait, when the list should be complete. An empty list would produce no cell faults, but `EXPECT_GT(pages, 0)` together with the count check already excludes that case.

The product names appear in some failure messages today and are absent from others. The checks for a null book, for a page count above 0 and for a missing pane do not say which product they concern. Repeating the join in every message would be tedious and easy to forget, so I set a `SCOPED_TRACE` as soon as the book has opened. It covers the remaining checks of the pass, including those made inside helpers such as `ExpectReadable`. The page count message and the message about unexpected windows then no longer need to build the names themselves.

The trace lives until the end of the pass, and so it is still active while the next book is requested from the menu. At that moment the earlier book is still the open one, which is why the text says "open book" and not "product under test". It is built when the trace is created, so clearing `chosen` later does not alter it. The comment at `chosen.clear()` should say so, because the clearing now matters for the coming pass only. The message for a book that does not open stays as it is, since it is raised before the trace exists.

What the scenario should pin down is therefore, for each book type, that the list belongs to the open book, has its length, keeps its order and labels its cells, and that a page window belongs to one of those pages. The checks of the first product picture, the readable texts and the window captions keep their conditions. From the documented behaviour of the page list I expect the program to meet the new conditions as it stands.

@@ -1,5 +1,6 @@
 // The way from the start guide to a new book, for every product of the demo
-// catalogue, made on the real new-book window.
+// catalogue, made on the real new-book window. Each book is then compared with
+// the page pane, cell by cell.
 
 #include "AcceptanceTest.h"
 #include "ProductChoice.h"
@@ -35,10 +36,45 @@
     return int(colours.size());
 }
 
+// The pane that lists the pages of the book; null when there is none among `panes`.
+CPagePane* FindPagePane(const QList<CDockablePaneWithThumb*>& panes)
+{
+    CPagePane* found = nullptr;
+    for (CDockablePaneWithThumb* candidate : panes)
+        if (auto* pagePane = dynamic_cast<CPagePane*>(candidate))
+            found = pagePane;
+    return found;
+}
+
+// One line for each fault in the cells of the page list. The result is empty when every cell shows
+// the page of its own position and has a label.
+QStringList CellFaults(CQVXPageThumbnailWnd* list)
+{
+    QStringList faults;
+    for (int cell = 0; cell < list->GetItemCount(); ++cell) {
+        const int page = list->GetItemPage(cell);
+        if (page != cell)
+            faults << QStringLiteral("cell %1 shows page %2").arg(cell).arg(page);
+        if (list->GetItemText(cell).isEmpty())
+            faults << QStringLiteral("cell %1 has no label").arg(cell);
+    }
+    return faults;
+}
+
+// Whether at least one of the first `pages` pages is open in a page window.
+bool AnyPageHasWindow(const CMainFrame& frame, int pages)
+{
+    for (int page = 0; page < pages; ++page)
+        if (frame.FindDocumentWnd(page) != nullptr)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Each pass checks one open book and then queues and opens the next. With three book types, passes
-// 1 and 2 go on to types 2 and 3, and pass 3 checks the captions and leaves the loop.
+// 1 and 2 go on to types 2 and 3, and pass 3 checks the captions and leaves the loop. The page pane
+// stays from one book to the next, so each pass also checks that its cells belong to the open book.
 TEST_F(CAcceptanceTest, EveryProductOfTheDemoCatalogueOpensAsANewBook)
 {
     int types = 0;
@@ -60,6 +96,8 @@
     for (int type = 1;; ++type) {
         ASSERT_TRUE(WaitUntil([this] { return m_answers.AllAnswered() && ActivePageView() != nullptr; }, 60000))
             << "book type " << type << " did not open: " << chosen.join(QStringLiteral(", ")).toStdString();
+        // Names the product in every failure of the rest of this pass.
+        SCOPED_TRACE("open book: " + chosen.join(QStringLiteral(", ")).toStdString());
         // With no types, the test for the last type below would never hold and the loop would have
         // no regular end.
         ASSERT_GE(types, 1);
@@ -71,19 +109,25 @@
         ASSERT_NE(book, nullptr);
         const int pages = book->GetPageCount();
         EXPECT_GT(pages, 0);
-        CPagePane* pane = nullptr;
-        for (CDockablePaneWithThumb* candidate : Frame().Panes())
-            if (auto* pagePane = dynamic_cast<CPagePane*>(candidate))
-                pane = pagePane;
+        CPagePane* pane = FindPagePane(Frame().Panes());
         ASSERT_NE(pane, nullptr);
-        // Waits for the count, since the pane may fill its list only after the book has opened.
-        EXPECT_TRUE(WaitUntil([pane, pages] { return pane->GetPageList()->GetItemCount() == pages; }))
-            << chosen.join(QStringLiteral(", ")).toStdString() << ": the page pane shows "
-            << pane->GetPageList()->GetItemCount() << " of " << pages << " pages";
+        CQVXPageThumbnailWnd* list = pane->GetPageList();
+        ASSERT_NE(list, nullptr);
+        // Waits, since the pane may fill its list only after the book has opened. The count alone
+        // is not enough: the book before may have had as many pages.
+        EXPECT_TRUE(WaitUntil([list, book, pages] {
+            return list->GetProject() == book && list->GetItemCount() == pages;
+        })) << "the page pane shows "
+            << list->GetItemCount() << " of " << pages << " pages"
+            << (list->GetProject() == book ? "" : ", but not those of the open book");
+        const QStringList faults = CellFaults(list);
+        EXPECT_TRUE(faults.isEmpty()) << "the page pane is not in book order or lacks labels:\n"
+                                      << faults.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(AnyPageHasWindow(Frame(), pages)) << "no page of the book is open in a page window";
         ExpectReadable(VisibleTexts(), chosen.join(QStringLiteral(", ")));
         KeepImage(QStringLiteral("book-%1").arg(type), Frame().grab().toImage());
         EXPECT_TRUE(m_answers.Unexpected().isEmpty())
-            << chosen.join(QStringLiteral(", ")).toStdString() << ":\n"
+            << "windows nobody expected:\n"
             << m_answers.Unexpected().join(QStringLiteral("\n----\n")).toStdString();
         m_answers.ClearUnexpected();
         if (type == types) {
@@ -97,7 +141,8 @@
             break;
         }
         // Emptied before the next answer is queued, so that failure messages name only the choices
-        // made for the coming book.
+        // made for the coming book. The trace of this pass has its own copy of the names and goes on
+        // naming the book that is still open.
         chosen.clear();
         m_answers.Expect(QStringLiteral("new book"), CreateBook(type + 1, &chosen));
         ChooseMenuItem({QStringLiteral("File"), QStringLiteral("New book...")});
